The tests for the scaled Bessel functions compare `i0e`, `i1e`, `k0e` and `k1e` with known values only at the few arguments in the table. Between those arguments, they are only held to the Wronskian, which is a single equation in four functions. Errors that cancel in it, such as I values slightly too large and K values too small by the same factor, would pass. For arguments from 0.1 to 100, including both sides of the method changes at 2 and 30, please check each function separately against independently computed values, closely enough to expose such errors.

The table in the test gives reference values for all four functions at eight arguments: 0.001, 0.5, 1, 2, 5, 10, 30 and 100. Those checks are tight, at 4e-15 relative, but they say nothing about an argument such as 20. There the Wronskian loop takes over, and it only asserts that `i0e(x) * k1e(x) + i1e(x) * k0e(x)` equals 1/x. That is one constraint on four numbers, so it cannot establish that each of them is right.

A concrete case shows the gap. Suppose that at x = 20 both `i0e` and `i1e` came out too large by a factor of 1.001, while `k0e` and `k1e` came out too small by the same factor. Each product in the Wronskian would keep its value, the sum would still be 0.05, and the present check would pass. An error of one part in a thousand in every function would go unnoticed. The same weakness applies if one function is probably obtained from the others through this very relation, because the check then says little about the inputs to it.

More table rows would help only at the added arguments, and each row needs digits from an outside tool. I prefer a reference that the test computes itself at any argument, by a route that does not call the functions under test. The integral representations suit this well. I0 and I1 are integrals over half a period of a smooth periodic function, and K0 and K1 are integrals of a function that decays doubly exponentially. The plain trapezoidal rule converges extremely fast on both kinds, so a short loop with 128 steps is enough and no library is needed.

The form of the integrands matters for accuracy. The usual integral for I1 has a factor cos t that changes sign, so it loses digits at small x. The equivalent form with x sin² t is never negative and avoids that. Likewise I write the scaled exponent as -2x sin²(t/2) and -2x sinh²(t/2) instead of subtracting 1 from a cosine or a hyperbolic cosine, which would cancel near t = 0. This also builds the exponential scaling in, so the reference itself neither overflows nor needs a separate factor.

The fixed step and cutoff limit where the reference is valid, so I restrict it to 0.1 to 100. At x = 0.1 the K integrals stop at t = 8, where the exponent is already about -149, so the neglected tail is negligible. At x = 100 the K integrand is a narrow peak about 0.1 wide, and a step of 1/16 still resolves it far below double precision. What remains is rounding over about 129 terms, so I allow 5e-14 relative. That is looser than the table's 4e-15, but the factor of 1.001 above would exceed it by more than ten orders of magnitude.

The new test walks from 0.1 up to 100 in steps of a factor 1.13, which places nine arguments between the table's 10 and 30. It also visits 2 and 30 and the next double above each, because the computation changes method there. Since 2 and 30 are table entries too, the functions are held to both references at those points, so a mistake in the quadrature would show up as a disagreement there. At the visited arguments nearest x = 20, about 19.2 and 21.7, with the scaled errors described above, all four comparisons would now fail.

The table test and the new one ask the same question of a `Values` record, so I put the four comparisons in one helper that both use, with the table's tolerance unchanged. `Values` then no longer belongs to mpmath alone, so its comment has to describe the fields, and the source of the digits moves to the table. The Wronskian test keeps its checks, because it also covers arguments outside 0.1 to 100, but its comment should admit what a single equation cannot detect. The functions themselves need no change: their header promises a few units of 1e-15 relative, which is well inside the new tolerance.

@@ -7,11 +7,12 @@
 namespace ulvo {
 namespace {
 
-// e^-x I0, e^-x I1, e^x K0, e^x K1 from mpmath 1.3 at 30 digits (arbitrary
-// precision, its own algorithms), rounded to 17.
+// An argument x and e^-x I0, e^-x I1, e^x K0, e^x K1 there.
 struct Values {
   double x, i0e, i1e, k0e, k1e;
 };
+// From mpmath 1.3 at 30 digits (arbitrary precision, its own algorithms),
+// rounded to 17.
 constexpr Values kTable[] = {
     {0.001, 0.99900074958351556, 0.00049950031235422134, 7.0307160023782515, 1000.9967345590685},
     {0.5, 0.64503527044915007, 0.1564208031848717, 1.5241093857739095, 2.7310097082117857},
@@ -27,18 +28,22 @@
   EXPECT_NEAR(actual, expected, relative * std::fabs(expected)) << "x = " << x;
 }
 
+void expect_values(const Values& v, double relative) {
+  expect_relative(i0e(v.x), v.i0e, relative, v.x);
+  expect_relative(i1e(v.x), v.i1e, relative, v.x);
+  expect_relative(k0e(v.x), v.k0e, relative, v.x);
+  expect_relative(k1e(v.x), v.k1e, relative, v.x);
+}
+
 TEST(BesselScaled, MatchArbitraryPrecisionValues) {
-  for (const Values& v : kTable) {
-    expect_relative(i0e(v.x), v.i0e, 4e-15, v.x);
-    expect_relative(i1e(v.x), v.i1e, 4e-15, v.x);
-    expect_relative(k0e(v.x), v.k0e, 4e-15, v.x);
-    expect_relative(k1e(v.x), v.k1e, 4e-15, v.x);
-  }
+  for (const Values& v : kTable) expect_values(v, 4e-15);
 }
 
 // The Wronskian I0 K1 + I1 K0 = 1/x holds for the scaled functions too
 // (the scales cancel): it ties every method to every other across the
-// points where the computation changes method (x = 2 and 30).
+// points where the computation changes method (x = 2 and 30). Being one
+// equation in four functions, it misses errors that cancel in it; from 0.1
+// to 100 the quadrature test below catches those.
 TEST(BesselScaled, WronskianHoldsEverywhere) {
   for (double x = 1e-6; x < 1e5; x *= 1.37) {
     double wronskian = i0e(x) * k1e(x) + i1e(x) * k0e(x);
@@ -46,6 +51,34 @@
   }
   for (double x : {2.0, std::nextafter(2.0, 3.0), 30.0, std::nextafter(30.0, 31.0)})
     expect_relative(i0e(x) * k1e(x) + i1e(x) * k0e(x), 1.0 / x, 5e-15, x);
+}
+
+// The trapezoidal rule on integrals whose integrands are never negative:
+//   e^-x I0 = 1/pi int_0^pi e^(-2x sin^2(t/2)) dt,  I1: times x sin^2 t,
+//   e^x K0 = int_0^inf e^(-2x sinh^2(t/2)) dt,      K1: times cosh t.
+// For 0.1 <= x <= 100 the step and the cut at t = 8 cost less than rounding.
+Values by_quadrature(double x) {
+  constexpr double kPi = 3.14159265358979324;
+  constexpr int kSteps = 128;
+  Values v{x, 0.0, 0.0, 0.0, 0.0};
+  for (int i = 0; i <= kSteps; ++i) {
+    double weight = (i == 0 || i == kSteps) ? 0.5 : 1.0;
+    double angle = kPi * i / kSteps;
+    double i_term = weight / kSteps * std::exp(-2.0 * x * std::pow(std::sin(angle / 2.0), 2));
+    v.i0e += i_term;
+    v.i1e += i_term * x * std::pow(std::sin(angle), 2);
+    double t = i / 16.0;
+    double k_term = weight / 16.0 * std::exp(-2.0 * x * std::pow(std::sinh(t / 2.0), 2));
+    v.k0e += k_term;
+    v.k1e += k_term * std::cosh(t);
+  }
+  return v;
+}
+
+TEST(BesselScaled, MatchQuadratureBetweenTableEntries) {
+  for (double x = 0.1; x < 100.0; x *= 1.13) expect_values(by_quadrature(x), 5e-14);
+  for (double x : {2.0, std::nextafter(2.0, 3.0), 30.0, std::nextafter(30.0, 31.0)})
+    expect_values(by_quadrature(x), 5e-14);
 }
 
 TEST(BesselScaled, SmallArgumentLimits) {
